The sheet model tests reach formula cells only through the first/next walk. Recalculation takes them from `GetFormulaCells`, which keeps its list from call to call, and nothing here checks that list. If it went stale after a formula is entered, dropped, shared, swapped, removed or cleared, recalculation would skip cells or touch released records while these tests still passed. Please cover the list: it should match the walk in content and order, leave out default records, be reused while no formula changes, and recover after memory runs out.

The sheet model offers two ways to reach formula cells. One is the walk with `FirstFormulaCell` and `NextFormulaCell`, which searches the store each time. The other is `GetFormulaCells`, which hands out an array of records for the recalculation and keeps that array until some record gains, loses or exchanges code, or a block comes or goes. These tests exercise only the walk, mostly as `Positions(*model, true)`.

That leaves the riskier of the two unchecked. A walk looks at the cells as they are now, so it has little to remember wrongly. A kept list can be wrong in both directions: it can lack a cell that has just received a formula, and it can still point at a record whose block has been released. The first gives a stale value on the sheet, the second a read of freed memory.

The test `IterationAndClearFindBlocksAnywhereOnTheGrid` shows the gap well. It gives code to the cell at (255, 8191) and expects the walk to return "255:8191 ". It then removes that cell and expects the walk to return "". If the model still listed the removed record at that point, both present checks would pass. With the list read at the same two places, the first read gives "255:8191 " and builds the list, and the second has to give "". A list that failed to notice the removal now fails the test.

The order of those two reads matters. A list that is built for the first time after a change is correct almost by accident, because there is no older one to fall back on. So wherever I test a change, I read the list before it as well as after it. In the `Clear` test this means one read while the 50 formula cells exist, and another once the model has been emptied and a new A1 made, perhaps in memory that a released block has just given back.

I want one helper for reading the list, `ListedFormulas`. It returns positions in the same format as `Positions`, so expected strings look alike throughout the file. Before that it compares the listed pointers with those from a fresh walk. Comparing pointers is stricter than comparing positions, because a stale record could still carry a plausible column and row. The comparison also pins the documented promise that the list has the order of the walk.

The helper restarts the model's iteration, since both walks share one state, so it must not be called in the middle of a walk. I say so in its comment, and no test calls it inside a walk. If `GetFormulaCells` returns false, the helper records a failure and returns a text that no expected string equals, so a missing list cannot pass for an empty one.

An alternative is to let `Positions` itself check the list whenever formulas are asked for. That would need fewer lines, but it would mix two mechanisms whose disagreement is exactly what I am looking for. It would also take away the plain walk, which the out-of-memory test needs on its own, because the walk is what a caller falls back on when no list can be had.

The ways in which a record gains or loses code deserve a test of their own. `SetCode`, `ReleaseCode`, `Assign` and `ShareCode` all do it without going through the model, so the model has to learn of the change through the code epoch. I step through them with two cells, (10, 1) and (2, 4). After both have code the list must read "2:4 10:1 ", although (10, 1) received its code first, because (2, 4) lies in block 0 and (10, 1) in block 1. Sharing a record that has no code turns the receiver into a constant, so that case must empty the list.

`SwapContent` is the subtle one. When a formula and a constant trade places, the number of formulas stays the same, so anything that compared counts would miss it. I swap within one model first and then between two models. In the second case one list must lose its only entry and the other must gain one, though neither model was called. The epoch is counted for all records together, which is why I expect this to hold.

Blocks are the second source of change. Removing a formula may leave its block in place or release it, and a block may come back holding nothing. With formulas at (0, 0), (1, 1), (8, 0) and (0, 32), removing (0, 0) keeps block 0 for the sake of (1, 1), while removing (8, 0) releases block 1. Afterwards a reserved block and two constants in the old slots must add nothing, and giving one of them code must bring it back in its proper place.

Default records can hold code too, yet they are not cells of the grid and the walk does not visit them. I give code to a column default, a row default and the sheet default and expect an empty list. Cells made from them copy the code length without the code, so they report a length of 1 and still have no formula. The existing `ClearComputedFlags` test already sets a length without code on a constant, so a list check fits there as well and must give "5:5 " alone.

Size needs one test, since lists of two or three entries would hide a mistake in growing the array. I fill a whole block of 256 slots from its last slot to its first and add one formula in the first block and one in the last, which makes 258 entries. Every slot then has a known index: (10, 33) is slot 10 of its block and has to be entry 11, behind A1.

Reuse is a promise of the interface too, and losing it would cost time without changing any result. I check it with `AllocFaults`: after a first call, values, formats, flags and a new constant change, and the next call has to succeed with the same pointer while not a single counted allocation is made. That pins the reuse without measuring time.

For the shortage I follow the pattern in use here, where the n-th allocation fails and n grows until a run sees no fault. I do it once for a model's first list and once after a shorter list was built, since an outdated list must not be handed out when its successor finds no memory. Each run also asks again with memory at hand and expects the full list. The loop reaches the list's memory only if it comes from `TryNew` or `TryAlloc`, which is probably so; otherwise it ends after its first run and checks just the contents.

Last, the destructor test gets a list before the model goes away, so that a leak checker sees that memory as well. No existing check is loosened or dropped, and the comment at the top of the file should mention the list as one more way in which the tests read cells back.

@@ -4,8 +4,9 @@
  * and calls Reset before anything else, so no sheet state passes from one test to the next.
  * Positions are given as column, then row, both counted from zero. Cells come into being through
  * GetOrCreateCell or GetCellInBlock, and the tests then read them back by lookup, iteration, block
- * count and used area. The out-of-memory handler is the one global setting touched, and the test
- * that installs it takes it out again.
+ * count and used area. Formula cells are read from the model's kept list as well, which has to agree
+ * with the walk over them. The out-of-memory handler is the one global setting touched, and the
+ * test that installs it takes it out again.
  */
 #include "core/sheetmodel.h"
 
@@ -56,6 +57,29 @@
          c = formulas ? model.NextFormulaCell() : model.NextCell()) {
         out += std::to_string(c->column) + ":" + std::to_string(c->row) + " ";
     }
+    return out;
+}
+
+// The positions in the model's list of formula cells, written as Positions writes them. The listed
+// records must be the very ones a fresh walk finds, in the same order, since a stale entry could
+// still show a plausible position. Restarts the model's iteration, as Positions does.
+std::string ListedFormulas(SheetModel& model)
+{
+    Cell* const* cells = nullptr;
+    uint32_t count = 0;
+    if (!model.GetFormulaCells(cells, count)) {
+        ADD_FAILURE() << "no memory for the formula list";
+        return "no list";
+    }
+    std::vector<Cell*> walked;
+    for (Cell* c = model.FirstFormulaCell(); c; c = model.NextFormulaCell())
+        walked.push_back(c);
+    const std::vector<Cell*> listed(cells, cells + count);
+    EXPECT_EQ(listed, walked);
+
+    std::string out;
+    for (const Cell* c : listed)
+        out += std::to_string(c->column) + ":" + std::to_string(c->row) + " ";
     return out;
 }
 
@@ -360,6 +384,7 @@
     GiveCode(*model->GetCell(10, 1));
     GiveCode(*model->GetCell(0, 39));
     EXPECT_EQ(Positions(*model, true), "10:1 0:39 ");
+    EXPECT_EQ(ListedFormulas(*model), "10:1 0:39 ");
 }
 
 TEST(SheetModel, IterationSurvivesRemovingTheCurrentCell)
@@ -393,6 +418,7 @@
     EXPECT_EQ(Positions(*model), "0:0 248:32 0:64 248:992 0:4096 255:8191 ");
     GiveCode(*model->GetCell(255, 8191));
     EXPECT_EQ(Positions(*model, true), "255:8191 ");
+    EXPECT_EQ(ListedFormulas(*model), "255:8191 ");
 
     // Takes away the cells in the first and the last block, so the walk has to start past an empty
     // key 0 and stop after key 4096. The only formula went with the last block, which leaves the
@@ -401,6 +427,7 @@
     model->RemoveCell(Pair(0, 0));
     EXPECT_EQ(Positions(*model), "248:32 0:64 248:992 0:4096 ");
     EXPECT_EQ(Positions(*model, true), "");
+    EXPECT_EQ(ListedFormulas(*model), ""); // the list read above is out of date
 
     model->Clear();
     EXPECT_EQ(model->GetBlockCount(), 0u);
@@ -421,10 +448,184 @@
     // constant has nothing that would compute it again.
     constant->codeLength = 4; // a length without code is no formula
     ASSERT_TRUE(formula->IsComputed());
+    EXPECT_EQ(ListedFormulas(*model), "5:5 "); // nor does the length list the constant
     model->ClearComputedFlags();
     EXPECT_FALSE(formula->IsComputed());
     EXPECT_TRUE(constant->IsComputed());
     EXPECT_TRUE(model->GetSheetDefault().IsComputed());
+}
+
+// ---- The formula list
+
+// The model keeps the list from call to call, so these tests read it before a change as well as
+// after it: only then is there an old list that could wrongly be handed out again.
+
+TEST(SheetModel, FormulaListFollowsCodeGainedAndLost)
+{
+    auto model = MakeModel();
+    Cell* late = model->GetOrCreateCell(10, 1); // block 1
+    Cell* early = model->GetOrCreateCell(2, 4); // block 0
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ListedFormulas(*model), ""); // two constants
+
+    GiveCode(*late);
+    EXPECT_EQ(ListedFormulas(*model), "10:1 ");
+    GiveCode(*early);
+    EXPECT_EQ(ListedFormulas(*model), "2:4 10:1 "); // by layout, not by time of entry
+    const uint8_t longer[] = {0x03, 0x03};
+    ASSERT_TRUE(early->SetCode(longer, 2));
+    EXPECT_EQ(ListedFormulas(*model), "2:4 10:1 "); // another formula, listed once
+
+    late->ReleaseCode();
+    EXPECT_EQ(ListedFormulas(*model), "2:4 ");
+    early->Assign(*late); // a constant written over the formula
+    EXPECT_EQ(ListedFormulas(*model), "");
+
+    // Two records may hold one code block; each is listed for as long as it holds it itself.
+    GiveCode(*early);
+    late->ShareCode(*early);
+    EXPECT_EQ(ListedFormulas(*model), "2:4 10:1 ");
+    early->ReleaseCode();
+    EXPECT_EQ(ListedFormulas(*model), "10:1 ");
+    late->ShareCode(*early); // nothing to share: late becomes a constant
+    EXPECT_EQ(ListedFormulas(*model), "");
+}
+
+TEST(SheetModel, FormulaListFollowsSwappedContent)
+{
+    auto model = MakeModel();
+    auto other = MakeModel();
+    Cell* a = model->GetOrCreateCell(3, 3);
+    Cell* b = model->GetOrCreateCell(40, 70);
+    Cell* foreign = other->GetOrCreateCell(5, 6);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    GiveCode(*a);
+    EXPECT_EQ(ListedFormulas(*model), "3:3 ");
+    EXPECT_EQ(ListedFormulas(*other), "");
+
+    // The number of formulas stays the same, so a count could not tell that the list is old.
+    a->SwapContent(*b);
+    EXPECT_EQ(ListedFormulas(*model), "40:70 ");
+    // Across two models both lists change, although neither model took part in the exchange.
+    b->SwapContent(*foreign);
+    EXPECT_EQ(ListedFormulas(*model), "");
+    EXPECT_EQ(ListedFormulas(*other), "5:6 ");
+}
+
+TEST(SheetModel, FormulaListFollowsRemovedCellsAndBlocks)
+{
+    auto model = MakeModel();
+    const Pair cells[] = {{0, 0}, {1, 1}, {8, 0}, {0, 32}}; // blocks 0, 0, 1 and 32
+    for (const Pair& p : cells) {
+        Cell* cell = model->GetOrCreateCell(p.A(), p.B());
+        ASSERT_NE(cell, nullptr);
+        GiveCode(*cell);
+    }
+    EXPECT_EQ(ListedFormulas(*model), "0:0 1:1 8:0 0:32 ");
+
+    model->RemoveCell(Pair(0, 0)); // its block stays for (1, 1)
+    EXPECT_EQ(ListedFormulas(*model), "1:1 8:0 0:32 ");
+    model->RemoveCell(Pair(8, 0)); // its block goes
+    EXPECT_EQ(model->GetBlock(8, 0), nullptr);
+    EXPECT_EQ(ListedFormulas(*model), "1:1 0:32 ");
+
+    // Neither an empty block nor constants in the slots of the old formulas add an entry.
+    ASSERT_TRUE(model->AllocateAreaBlocks(Cells(8, 0, 8, 0)));
+    EXPECT_EQ(ListedFormulas(*model), "1:1 0:32 ");
+    Cell* again = model->GetCellInBlock(8, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(model->GetOrCreateCell(0, 0), nullptr);
+    EXPECT_EQ(ListedFormulas(*model), "1:1 0:32 ");
+    GiveCode(*again);
+    EXPECT_EQ(ListedFormulas(*model), "1:1 8:0 0:32 ");
+}
+
+TEST(SheetModel, FormulaListLeavesOutDefaultRecords)
+{
+    auto model = MakeModel();
+    Cell* column = model->GetOrCreateCell(2, COLUMN_DEFAULT_ROW);
+    Cell* row = model->GetOrCreateCell(ROW_DEFAULT_COLUMN, 5);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(row, nullptr);
+    GiveCode(*column);
+    GiveCode(*row);
+    GiveCode(model->GetSheetDefault());
+    EXPECT_EQ(ListedFormulas(*model), "");
+
+    // Made from the column default, the row default and the sheet default in turn. Each copy takes
+    // over the code length but not the code, and so is a constant.
+    const Pair made[] = {{2, 9}, {7, 5}, {9, 9}};
+    for (const Pair& p : made) {
+        SCOPED_TRACE(std::to_string(p.A()) + "," + std::to_string(p.B()));
+        Cell* cell = model->GetOrCreateCell(p.A(), p.B());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetCodeLength(), 1);
+        EXPECT_FALSE(cell->HasFormula());
+    }
+    EXPECT_EQ(ListedFormulas(*model), "");
+    GiveCode(*model->GetCell(7, 5));
+    EXPECT_EQ(ListedFormulas(*model), "7:5 ");
+}
+
+TEST(SheetModel, FormulaListHoldsAFullBlockInSlotOrder)
+{
+    auto model = MakeModel();
+    // One formula in the grid's last block, then all 256 slots of block 33 from the last to the
+    // first, then A1: the reverse of the order the list must have.
+    ASSERT_NE(model->GetOrCreateCell(255, 8191), nullptr);
+    GiveCode(*model->GetCell(255, 8191));
+    for (int32_t row = 63; row >= 32; --row) {
+        for (int32_t column = 15; column >= 8; --column) {
+            Cell* cell = model->GetOrCreateCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            GiveCode(*cell);
+        }
+    }
+    ASSERT_NE(model->GetOrCreateCell(0, 0), nullptr);
+    GiveCode(*model->GetCell(0, 0));
+
+    Cell* const* cells = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(model->GetFormulaCells(cells, count));
+    ASSERT_EQ(count, 258u);
+    EXPECT_EQ(cells[0], model->GetCell(0, 0));
+    for (int32_t row = 32; row < 64; ++row)
+        for (int32_t column = 8; column < 16; ++column)
+            ASSERT_EQ(cells[1 + GetBlockSlot(column, row)], model->GetCell(column, row));
+    EXPECT_EQ(cells[257], model->GetCell(255, 8191));
+}
+
+TEST(SheetModel, FormulaListIsKeptWhileNoCodeChanges)
+{
+    auto model = MakeModel();
+    Cell* formula = model->GetOrCreateCell(1, 1);
+    Cell* constant = model->GetOrCreateCell(2, 1);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(constant, nullptr);
+    GiveCode(*formula);
+    Cell* const* cells = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(model->GetFormulaCells(cells, count));
+    EXPECT_EQ(count, 1u);
+
+    // Values, formats, flags and a new constant in a block that exists are no reason to search the
+    // sheet again.
+    formula->SetNumber(7.0);
+    formula->format = FK_FIXED;
+    constant->SetText("text");
+    model->ClearComputedFlags();
+    ASSERT_NE(model->GetOrCreateCell(3, 1), nullptr);
+
+    AllocFaults faults(1); // an attempt to build a new list would fail, and be counted
+    Cell* const* again = nullptr;
+    uint32_t countAgain = 0;
+    EXPECT_TRUE(model->GetFormulaCells(again, countAgain));
+    EXPECT_EQ(faults.GetCalls(), 0);
+    EXPECT_EQ(again, cells);
+    EXPECT_EQ(countAgain, 1u);
 }
 
 // ---- Geometry
@@ -742,6 +943,47 @@
     }
 }
 
+TEST(SheetModel, FormulaListOutOfMemoryLeavesTheWalk)
+{
+    // Once for the model's first list, and once after a list of A1 alone, which is out of date by
+    // the time memory runs out and must not be handed out in place of the new one.
+    for (const bool listedBefore : {false, true}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(listedBefore ? "second" : "first") + " " + std::to_string(n));
+            auto model = MakeModel();
+            ASSERT_NE(model->GetOrCreateCell(0, 0), nullptr);
+            GiveCode(*model->GetCell(0, 0));
+            if (listedBefore) {
+                EXPECT_EQ(ListedFormulas(*model), "0:0 ");
+            }
+            for (int32_t slot = 0; slot < BLOCK_SLOTS; ++slot) {
+                Cell* cell = model->GetOrCreateCell(8 + slot % 8, 32 + slot / 8);
+                ASSERT_NE(cell, nullptr);
+                GiveCode(*cell);
+            }
+            const std::string expected = Positions(*model, true);
+
+            bool done = false;
+            int injected = 0;
+            uint32_t count = 0;
+            {
+                Cell* const* cells = nullptr;
+                AllocFaults faults(n);
+                done = model->GetFormulaCells(cells, count);
+                injected = faults.GetInjected();
+            }
+            EXPECT_EQ(done, injected == 0);
+            // The walk serves the caller meanwhile, and the next call has its list again.
+            EXPECT_EQ(Positions(*model, true), expected);
+            EXPECT_EQ(ListedFormulas(*model), expected);
+            if (injected == 0) {
+                EXPECT_EQ(count, 257u);
+                break;
+            }
+        }
+    }
+}
+
 // ---- Clearing
 
 TEST(SheetModel, ClearReleasesRecordsAndKeepsSizesDefaultAndFlags)
@@ -761,6 +1003,7 @@
     ASSERT_NE(column, nullptr);
     column->SetText("column");
     ASSERT_NE(model->GetOrCreateCell(ROW_DEFAULT_COLUMN, 2), nullptr);
+    EXPECT_NE(ListedFormulas(*model), ""); // a list that Clear must put out of date
 
     model->Clear();
     EXPECT_EQ(model->GetBlockCount(), 0u);
@@ -781,6 +1024,9 @@
     // The model works on after a Clear.
     ASSERT_NE(model->GetOrCreateCell(0, 0), nullptr);
     EXPECT_EQ(Positions(*model), "0:0 ");
+    EXPECT_EQ(ListedFormulas(*model), ""); // A1 held a formula before, but does not now
+    GiveCode(*model->GetCell(0, 0));
+    EXPECT_EQ(ListedFormulas(*model), "0:0 ");
 }
 
 TEST(SheetModel, DestructorReleasesEverything)
@@ -802,6 +1048,7 @@
     GiveCode(model->GetSheetDefault());
     ASSERT_TRUE(model->AllocateAreaBlocks(Cells(100, 100, 140, 200)));
     model->RemoveCell(Pair(13, 400));
+    EXPECT_NE(ListedFormulas(*model), ""); // the memory of a kept list has to go as well
     // Destroys the model inside the test body. There is nothing left to compare afterwards, so a
     // leak shows only when the test runs under a leak checker.
     model.reset();
